The cast window tests check the title strip rectangles, the hit test and the hover lookup only for the initial portrait window, 340 wide. Landscape and the smallest and largest windows are untested there, so a chip, corner handle or hover area that stops following the window size would go unnoticed. Please cover these at the size limits of both orientations and on both sides of the landscape height of 420. The side buttons should be checked for even spacing at each even panel width, and the quality chip cases should also cover the column top and more sizes.

The chrome of the cast window is computed from a CastGeometry, and the header says that hit testing, hover and painting share the resulting rectangles. The tests for those rectangles lean heavily on one window. The strip checks end with a child rectangle inset in a 340 x 604 area, hitTest() always calls geometryFor(false, 340), and hover() builds its layout from the same call. A table with many points is therefore still a table about one size.

That matters because most of these positions depend on the video width W or the video height H. An implementation that wrote 282 for the left of the sync chip instead of W - 58 would satisfy the present strip checks. The same goes for a bottom-right handle fixed at 378 and 628. Both numbers are right for a client of 390 x 640 and wrong for any other size, and the present hit test asks about no other size.

Take the smallest landscape window as an example. The panel is 260, so the long side is (16 * 260 + 4) / 9, which is 462, already even. The window is then 512 x 296. The master chip should cover 332 to 402, the sync chip 404 to 474 and the close button 476 to 512. The bottom-right handle should start at x = 500 and y = 284. The present hit test makes no query in that window. With the new checks, the point (500, 295) has to answer HTBOTTOMRIGHT and the point (499, 295) has to answer HTCLIENT.

I want one shared set of sizes for these rules, so that a later test cannot quietly choose an easier set. addSizeRows() supplies it: the initial window, the smallest and largest window of each orientation, and landscape panels of 418 and 420. The last two matter because the side column changes its start there. The quality chip rows already show the first button at 84 for a panel of 418 and at 92 for a panel of 420.

The alternative is to add orientation and panel columns to the existing hitTest and hover tables. That would touch each of their rows for no gain, because the initial window's literal points are readable as they are and their comments explain them. I prefer to leave those tables alone and put the rules that depend on size into separate tests beside them. The literal tables keep guarding against a mistaken rule, and the new tests guard against a rule that holds at one size only.

For the strip, the expected rectangles are written in terms of W. At W = 340 the expressions give 210 to 280 for the master chip, 282 to 352 for the sync chip and 354 to 390 for the close button. The video child becomes 5, 41, W - 2, H + 31, which gives 338 and 635 at the initial size, the very numbers of the present check. The header describes the same rectangle as W - 7 by H - 10, so the expression follows from two sources.

The title needs more care. It is the element that takes up the slack between the pin and the chips, and I do not want to state an exact right edge for wide windows when only its role is certain. So the check at each size is relational: the title is not empty, it starts no further left than the pin's right edge, and it ends no later than the master chip begins. The statistics box is compared with statsBoxRect(), which the header documents as the box for a given video width, so the layout and that function cannot drift apart.

The side buttons deserve a sweep rather than a handful of sizes. Their expected tops and bottoms come from a table, and a rounding slip in the squeezed landscape arrangement could sit at a width that no row names. The range from kMinPanelWidth to kMaxPanelWidth in steps of 2 holds 131 widths, so both orientations together make 262 layouts. This is plain arithmetic and costs next to nothing.

What the sweep can demand without repeating the implementation is the shape of the column. All buttons have one height, and that height is smaller than the pitch. Each step equals the pitch, except the step from button 4 to button 5, which joins the upper group to the lower one and may only be larger or equal. The first button lies 40 below columnTop, and the last button's pitch ends 4 above the window's bottom. In the initial window this last rule reads 582 + 54 = 636 against a bottom of 640.

A failure inside such a loop is useless without the size, so each check carries a short text with the orientation and the panel width. I considered one data row per width, but 262 rows would bury the rest of the test output. A message that appears only on failure gives the same information.

The quality chip test compares the chip and the first button, but it says nothing about columnTop, although the header documents that value as 44 or 52. It is the common cause of the chip and button moving together, so it belongs in the same rows. I also want the largest portrait window and both ends of landscape there. For a panel of 260 in landscape the chip has to be 465, 58, 509, 76 with the first button at 84 and the column top at 44. For a panel of 520 in landscape the chip starts at 927 and the column top is back at 52.

In the hit test, I check each bottom handle at its inner edges and one pixel beyond them, because an off-by-one is the likely mistake there. One overlap needs attention. In the smallest landscape window the last side button ends at 286 while the handle's rows begin at 284, so the two share a few pixels. The documentation does not clearly settle which one wins, so I keep the probed points out of that area and say so in a comment. The pin also reaches into the top-left handle, so there I ask only for its last pixel and for the point (3, 3).

For hover, the natural rule is the half-open rectangle. The first and last pixels of a part give its code, and the pixels just past its right and bottom edges give kPartNone. This can be asked of all seven buttons, both chips, the pin, the quality chip and the close button, because each of them has free space or the window's edge next to it. The same loop can check chromePartAt(), which has to return the index for a button and -1 for the others. In the initial window this repeats the idea of the existing points, and at the other sizes it is new.

The program's code stays as it is and no existing check is dropped or relaxed. The quality chip rows keep their values and gain one column. The new expectations rest on the documented rules and on numbers the tests already hold, so I expect them to pass with the current layout code, which still has to be confirmed by running the suite.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Columns and rows for the tests that check a rule at several sizes: the initial window, the limits
+// of both orientations, and the two sides of the landscape height of 420, where the side column
+// changes its start.
+void addSizeRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("panel");
+
+    QTest::newRow("initial") << false << 340;
+    QTest::newRow("smallest portrait") << false << 260;
+    QTest::newRow("largest portrait") << false << 520;
+    QTest::newRow("smallest landscape") << true << 260;
+    QTest::newRow("landscape just below 420") << true << 418;
+    QTest::newRow("landscape at 420") << true << 420;
+    QTest::newRow("largest landscape") << true << 520;
+}
+
 }  // namespace
 
 class tst_CastLayout : public QObject {
@@ -48,14 +65,21 @@
     void panelWidth_data();
     void panelWidth();
     void chromeRectangles();
+    void chromeAcrossSizes_data();
+    void chromeAcrossSizes();
     void buttonRows_data();
     void buttonRows();
+    void buttonSpacing();
     void qualityChip_data();
     void qualityChip();
     void hitTest_data();
     void hitTest();
+    void hitTestAcrossSizes_data();
+    void hitTestAcrossSizes();
     void hover_data();
     void hover();
+    void hoverAcrossSizes_data();
+    void hoverAcrossSizes();
 };
 
 void tst_CastLayout::panelWidth_data()
@@ -113,6 +137,36 @@
     // The child is inset in its 340 x 604 area, leaving 333 x 594, or W - 7 by H - 10. Client
     // coordinates include the 36 pixel strip, hence the top of 41.
     QCOMPARE(videoChildRect(g), (Rect{5, 41, 338, 635}));
+}
+
+void tst_CastLayout::chromeAcrossSizes_data()
+{
+    addSizeRows();
+}
+
+void tst_CastLayout::chromeAcrossSizes()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, panel);
+    const CastGeometry g = geometryFor(landscape, panel);
+    const ChromeLayout l = computeLayout(g);
+    const int w = g.videoWidth;
+    const int h = g.videoHeight;
+    QCOMPARE(l.videoWidth, w);
+    QCOMPARE(l.videoHeight, h);
+    // The pin stays at the left end; the chips and the close button keep their distance from the
+    // right end at W + 50.
+    QCOMPARE(l.pin, (Rect{8, 0, 32, 36}));
+    QCOMPARE(l.masterChip, (Rect{w - 130, 0, w - 60, 36}));
+    QCOMPARE(l.syncChip, (Rect{w - 58, 0, w + 12, 36}));
+    QCOMPARE(l.closeButton, (Rect{w + 14, 0, w + 50, 36}));
+    // The title takes what is left between the pin and the master chip.
+    QVERIFY(!l.title.isEmpty());
+    QVERIFY(l.title.left >= l.pin.right);
+    QVERIFY(l.title.right <= l.masterChip.left);
+    QCOMPARE(l.sideColumn, (Rect{w, 36, w + 50, h + 36}));
+    QCOMPARE(l.stats, statsBoxRect(w));
+    QCOMPARE(videoChildRect(g), (Rect{5, 41, w - 2, h + 31}));
 }
 
 void tst_CastLayout::buttonRows_data()
@@ -166,18 +220,48 @@
     QTEST(rows(computeLayout(g)), "expected");
 }
 
+// The shape of the button column at every width that setPanelWidth() can produce.
+void tst_CastLayout::buttonSpacing()
+{
+    for (const bool landscape : {false, true}) {
+        for (int panel = kMinPanelWidth; panel <= kMaxPanelWidth; panel += 2) {
+            const QByteArray at = (landscape ? "landscape " : "portrait ") + QByteArray::number(panel);
+            const CastGeometry g = geometryFor(landscape, panel);
+            const ChromeLayout l = computeLayout(g);
+            const int pitch = l.buttons[1].top - l.buttons[0].top;
+            const int height = l.buttons[0].height();
+            // rows() is empty when a button lies in the wrong column.
+            QVERIFY2(rows(l).size() == kSideButtonCount, at.constData());
+            QVERIFY2(height > 0 && height < pitch, at.constData());
+            QVERIFY2(l.buttons[0].top == l.columnTop + 40, at.constData());
+            for (std::size_t k = 1; k < l.buttons.size(); ++k) {
+                QVERIFY2(l.buttons[k].height() == height, at.constData());
+                // Button 5 begins the lower group, so the step to it may be larger than the pitch.
+                const int step = l.buttons[k].top - l.buttons[k - 1].top;
+                QVERIFY2(k == 5 ? step >= pitch : step == pitch, at.constData());
+            }
+            // The lower group is set against the bottom: 582 + 54 = 636 in the 640 high window.
+            QVERIFY2(l.buttons[6].top + pitch == castWindowSize(g).y - 4, at.constData());
+        }
+    }
+}
+
 void tst_CastLayout::qualityChip_data()
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("panel");
     QTest::addColumn<Rect>("expected");
     QTest::addColumn<int>("firstButtonTop");
-
-    QTest::newRow("portrait") << false << 260 << Rect{263, 64, 307, 86} << 92;
+    QTest::addColumn<int>("columnTop");
+
+    QTest::newRow("portrait") << false << 260 << Rect{263, 64, 307, 86} << 92 << 52;
+    QTest::newRow("largest portrait") << false << 520 << Rect{523, 64, 567, 86} << 92 << 52;
+    QTest::newRow("smallest landscape") << true << 260 << Rect{465, 58, 509, 76} << 84 << 44;
     // 418 is the largest panel below 420, as 419 would round down to it. The video is 742 wide, so
     // the chip starts at 742 + 3 = 745.
-    QTest::newRow("low landscape moves up") << true << 418 << Rect{745, 58, 789, 76} << 84;
-    QTest::newRow("landscape at 420 stays") << true << 420 << Rect{749, 64, 793, 86} << 92;
+    QTest::newRow("low landscape moves up") << true << 418 << Rect{745, 58, 789, 76} << 84 << 44;
+    QTest::newRow("landscape at 420 stays") << true << 420 << Rect{749, 64, 793, 86} << 92 << 52;
+    QTest::newRow("largest landscape") << true << 520 << Rect{927, 64, 971, 86} << 92 << 52;
 }
 
 void tst_CastLayout::qualityChip()
@@ -189,6 +273,8 @@
     // Checked together with the chip because they move as a pair: the chip ends at 76 above a
     // button at 84, or at 86 above one at 92.
     QTEST(l.buttons[0].top, "firstButtonTop");
+    // Both are placed from the top of the column's content.
+    QTEST(l.columnTop, "columnTop");
 }
 
 void tst_CastLayout::hitTest_data()
@@ -235,6 +321,46 @@
     QCOMPARE(qint64(chromeHitTest(computeLayout(geometryFor(false, 340)), x, y)), expected);
 }
 
+void tst_CastLayout::hitTestAcrossSizes_data()
+{
+    addSizeRows();
+}
+
+void tst_CastLayout::hitTestAcrossSizes()
+{
+    using namespace kv::win;
+    QFETCH(bool, landscape);
+    QFETCH(int, panel);
+    const CastGeometry g = geometryFor(landscape, panel);
+    const ChromeLayout l = computeLayout(g);
+    const int right = castWindowSize(g).x;
+    const int bottom = castWindowSize(g).y;
+    const auto hit = [&l](int x, int y) { return qint64(chromeHitTest(l, x, y)); };
+
+    for (const Rect& r : {l.masterChip, l.syncChip, l.closeButton}) {
+        QCOMPARE(hit(r.left, r.top), qint64(HTCLIENT));
+        QCOMPARE(hit(r.right - 1, r.bottom - 1), qint64(HTCLIENT));
+    }
+    QCOMPARE(hit(l.pin.right - 1, l.pin.bottom - 1), qint64(HTCLIENT));
+    QCOMPARE(hit(right - 1, 0), qint64(HTCLIENT));
+    // The title and the gaps after the pin and the chips drag the window.
+    for (const int x : {l.pin.right, l.title.left, l.masterChip.right, l.syncChip.right})
+        QCOMPARE(hit(x, 18), qint64(HTCAPTION));
+
+    // Each bottom handle at its inner edges and one pixel beyond them. In the smallest landscape
+    // window the last button ends at 286 and the handle starts at 284; the points stay clear of
+    // the pixels they share.
+    QCOMPARE(hit(3, 3), qint64(HTTOPLEFT));
+    QCOMPARE(hit(0, bottom - 12), qint64(HTBOTTOMLEFT));
+    QCOMPARE(hit(0, bottom - 13), qint64(HTCLIENT));
+    QCOMPARE(hit(11, bottom - 1), qint64(HTBOTTOMLEFT));
+    QCOMPARE(hit(12, bottom - 1), qint64(HTCLIENT));
+    QCOMPARE(hit(right - 1, bottom - 12), qint64(HTBOTTOMRIGHT));
+    QCOMPARE(hit(right - 1, bottom - 13), qint64(HTCLIENT));
+    QCOMPARE(hit(right - 12, bottom - 1), qint64(HTBOTTOMRIGHT));
+    QCOMPARE(hit(right - 13, bottom - 1), qint64(HTCLIENT));
+}
+
 void tst_CastLayout::hover_data()
 {
     QTest::addColumn<int>("x");
@@ -267,5 +393,36 @@
     QTEST(chromePartAt(l, x, y), "button");
 }
 
+void tst_CastLayout::hoverAcrossSizes_data()
+{
+    addSizeRows();
+}
+
+void tst_CastLayout::hoverAcrossSizes()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, panel);
+    const ChromeLayout l = computeLayout(geometryFor(landscape, panel));
+    QList<QPair<Rect, int>> parts{{l.syncChip, kPartSyncChip},
+                                  {l.masterChip, kPartMasterChip},
+                                  {l.pin, kPartPin},
+                                  {l.qualityChip, kPartQualityChip},
+                                  {l.closeButton, kPartClose}};
+    for (std::size_t k = 0; k < l.buttons.size(); ++k)
+        parts.append({l.buttons[k], int(k)});
+
+    for (const auto& [r, part] : parts) {
+        // Only the side buttons have an index; the other codes are negative.
+        const int button = part >= 0 ? part : -1;
+        QCOMPARE(hoverPartAt(l, r.left, r.top), part);
+        QCOMPARE(hoverPartAt(l, r.right - 1, r.bottom - 1), part);
+        QCOMPARE(chromePartAt(l, r.left, r.top), button);
+        QCOMPARE(chromePartAt(l, r.right - 1, r.bottom - 1), button);
+        // No two parts touch, so the pixels just past the right and bottom edges belong to none.
+        QCOMPARE(hoverPartAt(l, r.right, r.top), kPartNone);
+        QCOMPARE(hoverPartAt(l, r.left, r.bottom), kPartNone);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CastLayout)
 #include "tst_cast_layout.moc"
